LOCK_LIST can be asked about a whole schema only, so a client that wants the locks on one record has to fetch the full list and search it. Let the request name the references, as REF1 and REF2 or GroupScheduleID and RoomScheduleID, and reply just the locks that apply to them. A reference that is missing or -1 means any. In schema 0, a lock with Ref2 0 counts for any REF2. Without references the reply stays as it is.

`LockList` reads a single parameter, SCHEMA, and passes the result of `LocksOfSchema` straight to `SendLockList`. If a request also carries REF1 or REF2, they have no effect and the client receives the whole schema. A client that only wants to know who holds one record therefore pays for a text per lock and does the matching itself. The data for a narrower answer is already in hand, because each `TLockItem` carries its `Ref1` and `Ref2`.

I read the two references into a small `ListFilter` and drop the locks it does not take before the list is sent. I read them under both spellings, with GroupScheduleID and RoomScheduleID winning over REF1 and REF2, which is probably how clients already name them for LOCK. I do not want to reuse `RecordKeys` here: it also carries a session, which plays no part in this list, and its references probably default to 0, which is a real value. The filter needs a default that means any, and -1 fits because the table's own counting by schema uses it that way. Filtering inside the table through its index would touch fewer locks, but it needs a new table operation, while the building and sending of the texts is probably the larger cost anyway.

Schema 0 needs care. There a lock with `Ref2` 0 covers every `Ref2` of its `Ref1`, so a plain equality test would hide the very lock that stands in the way of the record asked about. `Takes` therefore accepts such a lock for any REF2, but only when its `Schema` is 0. In other schemas a `Ref2` of 0 is an ordinary value and has to be equal. `Ref1` always has to be equal unless the request leaves it open.

Suppose schema 3 holds locks with references (10, 1), (10, 2) and (11, 1). The request `&SCHEMA=3&REF1=10` gets all three today, and with the filter it gets (10, 1) and (10, 2). Suppose schema 0 holds (10, 0), (10, 5) and (10, 6). The request `&SCHEMA=0&REF1=10&REF2=5` also gets all three today; with the filter it gets (10, 0) and (10, 5), and (10, 6) drops out. `std::erase_if` keeps the order of what remains, so the list stays in the order in which the table gave it.

A request without references gives -1 for both, so every lock passes and the reply is unchanged. The one visible difference for an existing client is that references it sends along with LOCK_LIST now count. A stored reference of -1 cannot be asked for on its own, since -1 means any. Tests should pin down the unfiltered list, each reference alone, both together, both spellings, an explicit -1, the `Ref2` 0 rule in schema 0 and its absence in schema 3, and a filter that matches nothing, which should reply like a schema without locks.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "locks/lock_text.h"
 #include "log/log.h"
@@ -46,6 +47,25 @@
           GetInt(request, "maxcount", 2147483647),
           static_cast<uint32_t>(GetInt(request, "LifeTime", 0)),
           GetInt(request, "AutoDelete", 0) != 0};
+}
+
+// The references that narrow a LOCK_LIST; -1, also for one the request leaves out, means any.
+struct ListFilter {
+  int32_t ref1;
+  int32_t ref2;
+
+  // Whether the lock applies to the references: under schema 0 a lock Ref2 of 0 covers
+  // every Ref2 of its Ref1.
+  bool Takes(const TLockItem& lock) const {
+    if (ref1 != -1 && lock.Ref1 != ref1) return false;
+    const bool covers_all = lock.Schema == 0 && lock.Ref2 == 0;
+    return ref2 == -1 || lock.Ref2 == ref2 || covers_all;
+  }
+};
+
+ListFilter ReadListFilter(std::string_view request) {
+  return {GetInt(request, "GroupScheduleID", GetInt(request, "REF1", -1)),
+          GetInt(request, "RoomScheduleID", GetInt(request, "REF2", -1))};
 }
 
 // Writes the request into the lock (a new one when lock is null) for the client. A lock
@@ -131,7 +151,11 @@
 }
 
 void LockCommands::LockList(const Request& request) {
-  SendLockList(request, locks_.LocksOfSchema(GetInt(request.text, "SCHEMA", 0)));
+  const ListFilter filter = ReadListFilter(request.text);
+  std::vector<const TLockItem*> locks = locks_.LocksOfSchema(GetInt(request.text, "SCHEMA", 0));
+  // What remains keeps its order, newest first.
+  std::erase_if(locks, [&](const TLockItem* lock) { return !filter.Takes(*lock); });
+  SendLockList(request, locks);
 }
 
 }  // namespace grevik
